When a check in the PDF export tests fails because a helper program failed or two PDFs differ, the log often does not say why. A failed pdftotext or headless print run leaves no trace of what the tool printed. The command-line check does not state the exit code it got. The word comparison between screen resolutions can print two identical-looking positions for words that differ, and stops at bare counts when the totals differ. Make these failures, and those of the font size check, explain themselves in the test log. What is checked must stay as strict as today.

These tests lean on external programs, and the trouble is what remains in the log when one of them fails. In pdfBoxes a single condition covers a timeout, a program that does not start and a nonzero exit code, and all of them return an empty QString without a word. The headless print helper is similar: it returns -1 when waitForFinished(240000) fails, otherwise the exit code, and whatever the tool wrote to its output channels is lost with the QProcess.

The effect shows in the resolution comparison. The list b comes straight from pdfWords(pdfBoxes(at144)), so a pdftotext failure on the second file makes b empty. The next line compares b.size() with a.size() and reports zero against some number. That reads like a layout fault, although the real cause is a tool that did not do its work.

The per-word message has a worse problem. The condition compares page, text, xMin, yMin, xMax and yMax, but the message prints only the page of a[i], both texts, and the xMin and yMin of both words. If two words differ only in xMax, or only in page, the message shows the same values on both sides and the reader cannot tell what failed.

Precision adds to this. QString::arg with a double and no further arguments formats with six significant digits. Take an xMin of 123.456789 in one file and 123.456812 in the other: the comparison rejects them, yet the present message prints 123.457 for both. With a fixed format of six decimals, the same pair reads 123.456789 and 123.456812, and the difference is plain. pdftotext probably writes six decimals itself, so nothing it gives is cut off.

I therefore give PdfWord a describe() function that returns the page, the text and all four edges of the box. It belongs on the struct next to height(), because both the font check and the resolution check need to name a word. It uses the arg overload that takes several strings at once, since the word text comes from a PDF and could itself contain something like %3, which a chain of arg calls would then replace.

For the tool runs I considered making the print helper return the CliRun struct that the command-line runner declares, with its exit code, out and err. That would change the helper's result and each place that uses it, and pdfBoxes would still need its own solution. One small function that takes the QProcess and logs through qWarning serves both helpers and leaves their return values as they are: still an empty string in one, still -1 or the exit code in the other.

That function, warnFailedRun, builds its line from p.program() and p.arguments(), so the log shows the command that ran. When the process finished, it names the exit code; when it did not, it uses p.errorString(), which separates a timeout from a program that could not be started. It then adds the standard output, cut to 2000 bytes because a bounding-box listing can be long, and the standard error in full. Both go through cliText, which the runner header already provides for line ends on Windows. A warning does not fail a test on its own, and it is only written on a path that already counts as a failure.

In the resolution test I also change the order: the loop now runs over the words both files have, and the count comparison follows it. Suppose the 144 dpi file splits one word in two early on the first page. Today the test stops at the counts, say 501 against 500, and nobody learns where. With the loop first, it stops at the first word that differs and prints both descriptions. If one file merely has extra words at the end, the loop passes and the count comparison still fails. No pair of files that fails today can pass, because the same fields are compared and the sizes must still be equal.

The font check has a smaller version of the same gap. QVERIFY(name && header) covers two different situations: no word was found to serve as the header, or the header exists but HARBOUR does not. I split it, with the header first, because the message for the missing name describes the top word and so needs a valid pointer. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, which makes that order matter beyond readability.

The ratio message currently gives two heights only. If the topmost word is not the header text the test has in mind, the heights do not reveal it. The new message keeps both heights and adds the ratio, the expected 83.0 / 75.0 (about 1.106667) and the description of each word. The tolerance of 0.003 does not move.

The command-line check already prints r.out + r.err, but not the exit code. A row that expects 0 and gets 36 prints only the tool's text today, and if the tool prints nothing, the message is empty. Under the new lines that row starts with "exit code 36, expected 0" and continues with the same output. Since CliRun starts with an exitCode of -1 for a run that did not finish, a timeout there becomes recognisable too.

No new test case is needed, because the subject is what the existing ones say when they fail, and every condition keeps its meaning. What I would check by hand is that each message can be provoked: a wrong path handed to pdfBoxes should log the command and the error from pdftotext, and a deliberately shifted xMax should show up in the two descriptions. On a passing run the log should gain no warnings, since warnFailedRun is only reached on a timeout, a failed start or a nonzero exit code.

@@ -61,12 +61,34 @@
     QString text;
     double xMin, yMin, xMax, yMax;
     double height() const { return yMax - yMin; }
+    // The page, the text and the whole box (six decimals), for a failed check's message.
+    QString describe() const {
+        const auto pt = [](double v) { return QString::number(v, 'f', 6); };
+        return QStringLiteral("page %1 '%2' at %3,%4 to %5,%6")
+            .arg(QString::number(page), text, pt(xMin), pt(yMin), pt(xMax), pt(yMax));
+    }
 };
+
+// Logs a tool's run that failed: its command line, how it ended and what it printed (of its
+// standard output the first 2000 bytes).
+void warnFailedRun(QProcess& p, bool finished) {
+    const QString ended =
+        finished ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QByteArray out = cliText(p.readAllStandardOutput()).left(2000);
+    const QByteArray err = cliText(p.readAllStandardError());
+    qWarning("%s %s: %s\n%s%s", qPrintable(p.program()),
+             qPrintable(p.arguments().join(QLatin1Char(' '))), qPrintable(ended), out.constData(),
+             err.constData());
+}
 
 QString pdfBoxes(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return QString();
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitCode() != 0) {
+        warnFailedRun(p, finished);
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -99,8 +121,10 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QX_RUNTIME_DIR "/qxt5200-cli" QX_EXE_SUFFIX),
             QStringList{"print"} + args);
-    if (!p.waitForFinished(240000)) return -1;
-    return p.exitCode();
+    const bool finished = p.waitForFinished(240000);
+    const int exitCode = finished ? p.exitCode() : -1;
+    if (exitCode != 0) warnFailedRun(p, finished);
+    return exitCode;
 }
 
 } // namespace
@@ -230,10 +254,19 @@
             if (w.text == QLatin1String("HARBOUR")) name = &w;
             if (!header || w.yMin < header->yMin) header = &w;
         }
-        QVERIFY(name && header);
+        QVERIFY2(header != nullptr,
+                 qPrintable(QStringLiteral("no word on page 1, %1 in the file").arg(words.size())));
+        QVERIFY2(name != nullptr,
+                 qPrintable(QStringLiteral("no 'HARBOUR' on page 1, its top word: %1")
+                                .arg(header->describe())));
         const double ratio = name->height() / header->height();
         QVERIFY2(qAbs(ratio - 83.0 / 75.0) < 0.003,
-                 qPrintable(QStringLiteral("%1 to %2").arg(name->height()).arg(header->height())));
+                 qPrintable(QStringLiteral("heights %1 to %2, ratio %3, expected %4\n%5\n%6")
+                                .arg(QString::number(name->height(), 'f', 6),
+                                     QString::number(header->height(), 'f', 6),
+                                     QString::number(ratio, 'f', 6),
+                                     QString::number(83.0 / 75.0, 'f', 6), name->describe(),
+                                     header->describe())));
     }
 
     // The same file printed headless on screens of 96 and 144 dots per inch: the same page
@@ -253,20 +286,17 @@
         QVERIFY(boxes.contains(QLatin1String(">HARBOUR<")));
         const QList<PdfWord> a = pdfWords(boxes);
         const QList<PdfWord> b = pdfWords(pdfBoxes(at144));
-        QCOMPARE(b.size(), a.size());
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            const QString where = QStringLiteral("page %1 '%2' at %3,%4 / '%5' at %6,%7")
-                                      .arg(a[i].page)
-                                      .arg(a[i].text)
-                                      .arg(a[i].xMin)
-                                      .arg(a[i].yMin)
-                                      .arg(b[i].text)
-                                      .arg(b[i].xMin)
-                                      .arg(b[i].yMin);
+        // Word by word as far as both files go, then the counts: the first word that differs
+        // says where the pages part, which two counts do not.
+        const qsizetype common = qMin(a.size(), b.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            const QString where = QStringLiteral("word %1\nat 96 dpi:  %2\nat 144 dpi: %3")
+                                      .arg(QString::number(i), a[i].describe(), b[i].describe());
             QVERIFY2(a[i].page == b[i].page && a[i].text == b[i].text && a[i].xMin == b[i].xMin &&
                          a[i].yMin == b[i].yMin && a[i].xMax == b[i].xMax && a[i].yMax == b[i].yMax,
                      qPrintable(where));
         }
+        QCOMPARE(b.size(), a.size());
     }
 
     // The command line, headless: the channel sheet as the editor prints it, by caption or
@@ -288,7 +318,10 @@
                                            : m_dir.filePath(QStringLiteral("cli.pdf"));
         QFile::remove(out);
         const CliRun r = cli(QStringList{"print", file, "-o", out} + sheet);
-        QVERIFY2(r.exitCode == exitCode, qPrintable(r.out + r.err));
+        QVERIFY2(r.exitCode == exitCode,
+                 qPrintable(QStringLiteral("exit code %1, expected %2\n%3%4")
+                                .arg(QString::number(r.exitCode), QString::number(exitCode), r.out,
+                                     r.err)));
         if (exitCode != 0) {
             QVERIFY(!QFile::exists(out));
             return;
